The tests that compare the cascade filter's output with a reference, or its block-wise output with a one-shot run, use just two designs each, one lowpass and one bandpass. No highpass or bandstop cascade is filtered, the Bessel and Chebyshev designs are absent, and the order of the state values is not pinned. Please cover all five designs in all four band types, with odd and even orders and with noise as well as an impulse. Also check the state left behind, and give the fourth-order sections the reset, mismatch and refused-resize checks, so that a fault in one section shape is noticed.

The impulse response test for IIR_Filtering2 builds its own list of two cascades, a Butterworth lowpass of order 8 and an elliptic bandpass of order 6. The streaming test builds another pair, the same lowpass and an elliptic bandpass of order 5. Each list has one cascade of second-order sections and one of fourth-order sections, so both section sizes are reached, but with very few coefficient patterns.

What the designs produce is more varied than that. The filter header documents that an odd order puts the real pole in section 0 and pads that section with zeros, and that highpass and bandstop designs use the same two layouts as lowpass and bandpass. Today the reference comparison sees two even orders, so a padded section is never compared with the long double evaluation. The streaming test does have an odd order, but it compares the filter with itself, so an error common to both runs goes unnoticed.

I want one shared set of cascades that both tests walk through. designedCascades combines Butterworth, Bessel, Chebyshev, inverse Chebyshev and elliptic with the four band types and the orders 3, 6 and 8, which makes 60 cascades. Order 3 gives two sections with a padded first one, order 6 gives three and order 8 gives four. The elliptic ripple and attenuation stay at 0.5 dB and 50 dB, so both cascades of the present impulse test remain in the set.

The alternative is to append a few hand-picked entries to each list. That is shorter, but the two lists would drift apart again, and someone would have to argue which combinations matter. The products of design, type and order are cheap at 600 and 1000 samples, so I prefer the full grid. The streaming test still needs its order 5 bandpass with 1 dB and 60 dB, because the grid does not contain it, and I keep it as an extra entry.

The tolerance needs no new constant. cascadeReference derives its bound from the coefficients and the signal it is given: each rounding is multiplied by the l1 norm of the path to the output. It therefore applies to a highpass or a bandstop cascade as it does to a lowpass one, and to any bounded input. This is why I can also add noise beside the impulse without guessing how large the error may be.

Noise is worth having because an impulse excites the filter once and then lets it decay. After the first sample the input term is zero, so the late samples say little about how new input and stored state combine. With 600 random samples every output depends on both. The test name then has to speak of the output and no longer of the impulse response.

In the streaming test, the separate-output run goes through the core routine, while in-place filtering is reached through the handle entry point in blocks. If they differ, one cannot tell whether the cause is the block boundary or the shared buffer. A second core run with input and output in the same vector separates the two causes. After the blocks I also compare the handle's state with the state of the core run, since equal outputs alone leave the final values unchecked.

None of this pins what the state contains. The header documents that the first state value is the newest inner value w, and a caller who saves or prepares a state relies on that. A comparison of the filter with itself cannot detect a reversed order, so I want small cases worked out by hand. All their coefficients and samples are dyadic and small, so every sum is exact in double and plain equality is safe.

For the second-order case take a = {-0.5, 0.25}, b = {1, 2, 3} and the input 4, 0, 0, 0. The inner values are 4, 2, 0 and -0.5, the output is 4, 10, 16 and 5.5, and the state ends as {-0.5, 0}. For the fourth-order case take a = {0.5, 0, 0, -0.25}, b = {1, 0, -2, 0, 4} and the input 8 followed by four zeros. The inner values are 8, -4, 2, -1 and 2.5, the output is 8, -4, -14, 7 and 30.5, and the state ends as {2.5, -1, 2, -4}. The present tests state no such values anywhere near these calls.

I run each hand case at every split into two non-empty calls. The first call clears the state and must set init to 0, and the second continues from what is stored. A wrong shift of the four values would show at some split with a short, readable vector. I use one section per case on purpose: the documented formulas then determine the state completely, with no assumption about how several sections are placed in the array.

The table of rejected structures is built from the order 8 lowpass, and its rows do not include a feedback count that means m = 4. An example is order 3 with aCount 8 and bCount 12: there are two sections, so m is 4 and b must hold 10 values, and 12 has to be refused. The same arrays with order 8 are valid second-order sections. I add that row, the opposite mismatch with order 7 and bCount 10, and a state of 4 values where 8 are needed. The counts never exceed the arrays that the test provides.

The contract table shows the same asymmetry. It passes fourth-order coefficients as second-order ones, but not second-order ones as fourth-order. With kind 1, the 8 feedback values of the lowpass mean two sections and ten feed-forward values, and the design has 12, so kErrFilterStructure is the documented answer. A row with feedback coefficients alone for kind 1 checks kErrBadArraySize, and both rows expect the signal to be emptied.

For the handle entry point, the change from order 8 to order 6 is tried with lowpass sections alone, and the expected state size is the literal 6. Running it for each band type means the expected size must come from the coefficients: 6 for lowpass and highpass, 12 for bandpass and bandstop. I add a companion test for the continue flag. A state of the right size filled with 9 must be cleared for the flags 0 and 2, and must affect the output for the flag 1. Without that last check, a routine that always clears would pass.

The refused resize also deserves a fourth-order case. A bandpass of order 1 is a single section, so its state has 4 values, and the first output for a unit impulse is exactly b[0]. That avoids a product over several sections, whose rounding could depend on the platform. The case starts from a state of 3 values, so it covers a wrong-sized state that has to be replaced rather than an empty one. When the allocation fails, the signal must stay 1, 0, 0 and the state must be emptied. Everything rests on documented behaviour, so I expect no change in the library to be needed.

@@ -1,6 +1,7 @@
 // IIR filtering against long-double difference equations (rounding bounds from
 // the l1 norms of the paths that carry each rounding to the output), streaming
 // against one-shot filtering bit for bit, and the checks of the entry points.
+// The cascade runs over every design in all four band types.
 #include "support/prelude.h"
 
 #include <orin/filters.h>
@@ -102,46 +103,106 @@
 
 Cascade butterworth8() { return design(Bw_Coef, 0, 8); }
 
+// The sectionKind argument of IIR_Filter2 that fits c.
+int32_t sectionKind(const Cascade &c) { return c.m() == 2 ? 0 : 1; }
+
+// Every design in all four band types, with 2, 3 and 4 sections; in the odd
+// order section 0 holds the real pole and is padded with zeros.
+std::vector<std::pair<std::string, Cascade>> designedCascades() {
+    const std::vector<std::pair<std::string, CoreDesign>> cores = {
+        {"Butterworth", Bw_Coef},
+        {"Bessel", Bessel_Coef},
+        {"Chebyshev",
+         [](double fs, double l, double h, IIRFilterInfo *i) { return Ch_Coef(fs, l, h, 0.5, i); }},
+        {"inverse Chebyshev",
+         [](double fs, double l, double h, IIRFilterInfo *i) { return InvCh_Coef(fs, l, h, 50, i); }},
+        {"elliptic",
+         [](double fs, double l, double h, IIRFilterInfo *i) { return Elp_Coef(fs, l, h, 0.5, 50, i); }},
+    };
+    std::vector<std::pair<std::string, Cascade>> cases;
+    for (const auto &[name, core] : cores)
+        for (int32_t type : {0, 1, 2, 3})
+            for (int32_t order : {3, 6, 8})
+                cases.emplace_back(name + " " + label(type, order), design(core, type, order));
+    return cases;
+}
+
 }  // namespace
 
-TEST(IIRFiltering2, ImpulseResponseMatchesLongDoubleEvaluationOfTheSections) {
-    const std::vector<std::pair<std::string, Cascade>> cases = {
-        {"Butterworth lowpass order 8", butterworth8()},
-        {"elliptic bandpass order 6",
-         design([](double fs, double l, double h, IIRFilterInfo *i) { return Elp_Coef(fs, l, h, 0.5, 50, i); }, 2, 6)},
-    };
+TEST(IIRFiltering2, OutputMatchesLongDoubleEvaluationOfTheSections) {
     const size_t n = 600;
-    for (auto [name, c] : cases) {
-        std::vector<double> x(n, 0.0), y(n, 0.0), state;
-        x[0] = 1;
+    std::vector<double> spike(n, 0.0);
+    spike[0] = 1;
+    const std::vector<std::pair<std::string, std::vector<double>>> inputs = {
+        {"impulse", spike},
+        {"noise", orintest::randomDoubles(n, 29)},
+    };
+    for (auto [name, c] : designedCascades()) {
+        for (const auto &[input, x] : inputs) {
+            SCOPED_TRACE(name + ", " + input);
+            std::vector<double> y(n, 0.0), state;
+            IIRFilterInfo info = cascadeInfo(c, state);
+            ASSERT_EQ(IIR_Filtering2(x.data(), static_cast<int32_t>(n), &info, y.data()), 0);
+            const CascadeReference ref = cascadeReference(c, LD(x.begin(), x.end()));
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR(y[i], static_cast<double>(ref.y[i]), static_cast<double>(ref.bound)) << "sample " << i;
+        }
+    }
+}
+
+TEST(IIRFiltering2, BlocksWithContinuationEqualOneShotAndInPlaceEqualsSeparate) {
+    auto cases = designedCascades();
+    cases.emplace_back(
+        "elliptic bandpass order 5, 1 dB and 60 dB",
+        design([](double fs, double l, double h, IIRFilterInfo *i) { return Elp_Coef(fs, l, h, 1, 60, i); }, 2, 5));
+    const auto x = orintest::randomDoubles(1000, 42);
+    for (auto &[name, c] : cases) {
+        std::vector<double> oneShot(x.size()), state;
         IIRFilterInfo info = cascadeInfo(c, state);
-        ASSERT_EQ(IIR_Filtering2(x.data(), static_cast<int32_t>(n), &info, y.data()), 0) << name;
-        const CascadeReference ref = cascadeReference(c, impulse(n));
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_NEAR(y[i], static_cast<double>(ref.y[i]), static_cast<double>(ref.bound)) << name << " sample " << i;
-    }
-}
-
-TEST(IIRFiltering2, BlocksWithContinuationEqualOneShotAndInPlaceEqualsSeparate) {
-    Cascade lp = butterworth8();
-    Cascade bp =
-        design([](double fs, double l, double h, IIRFilterInfo *i) { return Elp_Coef(fs, l, h, 1, 60, i); }, 2, 5);
-    const auto x = orintest::randomDoubles(1000, 42);
-    for (Cascade *c : {&lp, &bp}) {
-        std::vector<double> oneShot(x.size()), state;
-        IIRFilterInfo info = cascadeInfo(*c, state);
-        ASSERT_EQ(IIR_Filtering2(x.data(), 1000, &info, oneShot.data()), 0);
+        ASSERT_EQ(IIR_Filtering2(x.data(), 1000, &info, oneShot.data()), 0) << name;
+        std::vector<double> inPlace = x;
+        info.init = 1;
+        ASSERT_EQ(IIR_Filtering2(inPlace.data(), 1000, &info, inPlace.data()), 0) << name;
+        EXPECT_EQ(inPlace, oneShot) << name;
         // Through the handle entry point, which filters in place: the first
         // block resets, later ones continue.
-        DoubleHandle a(c->a), b(c->b), st;
-        const int32_t kind = c->type <= 1 ? 0 : 1;
+        DoubleHandle a(c.a), b(c.b), st;
+        const int32_t kind = sectionKind(c);
         const auto out = streamed(x, 7, [&](DoubleHandle &block, bool first) {
             const uint8_t cont = first ? 0 : 1;
             int32_t err = 9;
             ASSERT_EQ(IIR_Filter2(block, &kind, a, b, st, &cont, &err), 0);
             ASSERT_EQ(err, 0);
         });
-        EXPECT_EQ(out, oneShot) << label(c->type, c->order);
+        EXPECT_EQ(out, oneShot) << name;
+        EXPECT_EQ(st.values(), state) << name;
+    }
+}
+
+TEST(IIRFiltering2, OneSectionByHandAtEverySplitWithTheStateNewestFirst) {
+    // Small dyadic values: every sum is exact. The inner values w are
+    // 4, 2, 0, -0.5 and 8, -4, 2, -1, 2.5.
+    struct Case {
+        int32_t type;
+        std::vector<double> a, b, x, y, state;
+    };
+    const Case cases[] = {
+        {0, {-0.5, 0.25}, {1, 2, 3}, {4, 0, 0, 0}, {4, 10, 16, 5.5}, {-0.5, 0}},
+        {2, {0.5, 0, 0, -0.25}, {1, 0, -2, 0, 4}, {8, 0, 0, 0, 0}, {8, -4, -14, 7, 30.5}, {2.5, -1, 2, -4}},
+    };
+    for (const Case &k : cases) {
+        Cascade c{k.type, 2, k.a, k.b};
+        for (size_t split = 1; split < k.x.size(); ++split) {
+            SCOPED_TRACE(label(k.type, 2) + " split at " + std::to_string(split));
+            std::vector<double> y = k.x, state;
+            IIRFilterInfo info = cascadeInfo(c, state);
+            const auto head = static_cast<int32_t>(split), tail = static_cast<int32_t>(y.size() - split);
+            ASSERT_EQ(IIR_Filtering2(y.data(), head, &info, y.data()), 0);
+            EXPECT_EQ(info.init, 0);
+            ASSERT_EQ(IIR_Filtering2(y.data() + split, tail, &info, y.data() + split), 0);
+            EXPECT_EQ(y, k.y);
+            EXPECT_EQ(state, k.state);
+        }
     }
 }
 
@@ -199,6 +260,9 @@
         {"order 0", 0, 8, 12, 8},        {"negative order", -5, 8, 12, 8},    {"m = 3", 8, 12, 16, 12},
         {"aCount not m*S", 7, 9, 12, 9}, {"bCount not (m+1)*S", 8, 8, 11, 8}, {"state not aCount", 8, 8, 12, 6},
         {"m = 1", 8, 4, 8, 4},
+        {"m = 4 with bCount 6*S", 3, 8, 12, 8},
+        {"m = 2 with the bCount of m = 4", 7, 8, 10, 8},
+        {"m = 4 with the state of one section", 3, 8, 10, 4},
     };
     for (const Case &k : bad) {
         IIRFilterInfo info = cascadeInfo(c, state);
@@ -270,24 +334,49 @@
         ORIN_ROW(kErrBadArraySize, IIR_Filter2(c.output({1, 2}), &k0, c.input(), c.input(lp.b), c.input(), &cont, e)),
         ORIN_ROW(0, IIR_Filter2(c.kept({1, 2}), &k1, c.input(), c.input(), c.input(), &cont, e)),
         ORIN_ROW(kErrFilterStructure, IIR_Filter2(c.output({1, 2}), &k0, c.input(five), c.input(eight), c.input(), &cont, e)),
-        // Fourth-order (band) sections given as second-order ones.
+        // Fourth-order (band) sections given as second-order ones, and the reverse.
         ORIN_ROW(kErrFilterStructure, IIR_Filter2(c.output({1, 2}), &k0, c.input(bp.a), c.input(bp.b), c.input(), &cont, e)),
+        ORIN_ROW(kErrFilterStructure, IIR_Filter2(c.output({1, 2}), &k1, c.input(lp.a), c.input(lp.b), c.input(), &cont, e)),
+        ORIN_ROW(kErrBadArraySize, IIR_Filter2(c.output({1, 2}), &k1, c.input(bp.a), c.input(), c.input(), &cont, e)),
     };
 }
 // clang-format on
 
 TEST(IIRFilter2Entry, ChangingTheSectionCountResetsEvenWhenContinuing) {
     const auto x = orintest::randomDoubles(64, 21);
-    const Cascade eight = butterworth8(), six = design(Bw_Coef, 0, 6);
-    DoubleHandle a8(eight.a), b8(eight.b), a6(six.a), b6(six.b), st, fresh, first(x), then(x), alone(x);
-    const int32_t second = 0;
     const uint8_t cont = 1;
-    int32_t err = 0;
-    ASSERT_EQ(IIR_Filter2(first, &second, a8, b8, st, &cont, &err), 0);
-    ASSERT_EQ(IIR_Filter2(then, &second, a6, b6, st, &cont, &err), 0);
-    ASSERT_EQ(st.size(), 6);
-    ASSERT_EQ(IIR_Filter2(alone, &second, a6, b6, fresh, &cont, &err), 0);
-    EXPECT_EQ(then.values(), alone.values());
+    for (int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(label(type, 6));
+        const Cascade eight = design(Bw_Coef, type, 8), six = design(Bw_Coef, type, 6);
+        DoubleHandle a8(eight.a), b8(eight.b), a6(six.a), b6(six.b), st, fresh, first(x), then(x), alone(x);
+        const int32_t kind = sectionKind(six);
+        int32_t err = 0;
+        ASSERT_EQ(IIR_Filter2(first, &kind, a8, b8, st, &cont, &err), 0);
+        ASSERT_EQ(st.size(), static_cast<int32_t>(eight.a.size()));
+        ASSERT_EQ(IIR_Filter2(then, &kind, a6, b6, st, &cont, &err), 0);
+        ASSERT_EQ(st.size(), static_cast<int32_t>(six.a.size()));
+        ASSERT_EQ(IIR_Filter2(alone, &kind, a6, b6, fresh, &cont, &err), 0);
+        EXPECT_EQ(then.values(), alone.values());
+    }
+}
+
+TEST(IIRFilter2Entry, AContinueFlagOtherThanOneClearsAStateOfTheRightSize) {
+    const auto x = orintest::randomDoubles(50, 33);
+    for (int32_t type : {0, 1, 2, 3}) {
+        Cascade c = design(Bw_Coef, type, 5);
+        std::vector<double> oneShot(x.size()), state;
+        IIRFilterInfo info = cascadeInfo(c, state);
+        ASSERT_EQ(IIR_Filtering2(x.data(), 50, &info, oneShot.data()), 0);
+        const int32_t kind = sectionKind(c);
+        for (uint8_t flag : {0, 1, 2}) {
+            DoubleHandle block(x), a(c.a), b(c.b), st(std::vector<double>(c.a.size(), 9.0));
+            int32_t err = 4;
+            ASSERT_EQ(IIR_Filter2(block, &kind, a, b, st, &flag, &err), 0);
+            EXPECT_EQ(err, 0);
+            // Flag 1 filters on from the nines.
+            EXPECT_EQ(block.values() == oneShot, flag != 1) << label(type, 5) << " flag " << int(flag);
+        }
+    }
 }
 
 // A refused state resize: -20001, the signal kept, the state that failed
@@ -305,6 +394,21 @@
     EXPECT_EQ(x.values()[0], inj.failing() ? 1 : c.b[0] * c.b[3] * c.b[6] * c.b[9]);
 }
 
+// One fourth-order section whose state has the wrong size on entry.
+ORIN_ALLOCATION_CASE(IIR_Filter2FourthOrder, 1) {
+    const Cascade c = design(Bw_Coef, 2, 1);
+    DoubleHandle x({1, 0, 0}), a(c.a), b(c.b), state({5, 5, 5});
+    const int32_t kind = 1;
+    const uint8_t cont = 1;
+    int32_t err = 0;
+    EXPECT_EQ(inj.call([&] { return IIR_Filter2(x, &kind, a, b, state, &cont, &err); }),
+              inj.failing() ? kMgFullErr : 0);
+    EXPECT_EQ(err, inj.failing() ? kErrOutOfMemory : 0);
+    EXPECT_TRUE(inj.failing() ? state.emptied() : state.size() == 4);
+    if (inj.failing()) EXPECT_EQ(x.values(), (std::vector<double>{1, 0, 0}));
+    else EXPECT_EQ(x.values()[0], c.b[0]);
+}
+
 ORIN_ALLOCATION_CASE(IIR_Filter, 2) {
     DoubleHandle x({1, 0, 0}), a({2, 1}), b({4, 2, 1}), bState({7}), aState({7, 7});
     const uint8_t cont = 1;
